The export tests write CSV files and single-sheet workbooks, but no test here writes a workbook with several sheets. A mix-up in sheet order, column widths or number alignment beyond the first sheet would pass unnoticed. The public rules for turning a value into text, quoting a CSV field, guarding formula-like text and recognising a number also have no direct checks, and neither does the path each writer returns.

Please cover these behaviours, along with overwriting a longer workbook and writing a multi-sheet workbook into a missing folder. Keep the existing checks as strict as they are now.

ExportService offers three ways to write tabular data: export_to_csv, export_to_excel and export_workbook. The last takes a list of ExportSheet values, each with a title, headers and rows, and promises one styled sheet per entry, in order. The tests' own description of their helpers speaks of sheet1.xml alone, and the comment above cell_style says it reads a cell of sheet1. The failure test calls export_to_csv and export_to_excel with a missing folder and leaves export_workbook out.

That matters because the mistakes a multi-sheet writer can make do not show up with one sheet. A loop that measures widths once, reuses the first entry's rows or appends sheets in the wrong order still gives a correct single-sheet workbook. export_to_excel probably shares its styling code with export_workbook, but even then a one-entry list would not exercise the loop. I want a workbook whose sheets differ enough that such a mix-up changes something the test can see.

The reading side needs little work. xlsx_member already takes the member name as a parameter, so it can fetch xl/worksheets/sheet2.xml as easily as the first sheet. cell_style works on whatever sheet text it receives, so only its comment ties it to sheet1. What is missing is the step from a cell to its xf entry, which today is a lambda named xf inside one test, closing over that test's local sheet and xfs.

I could copy that lambda into the new test, but it would need one copy per sheet or an extra parameter. A small function beside the other helpers, cell_format, is cleaner: it takes the styles text, the sheet text and the cell reference, and returns the entry. The existing xf lambda stays as a short wrapper over it, so the alignment checks that call xf("A1") or xf("B2") read as before. Passing the styles text separately also fits the format, since a workbook has one styles.xml for all its sheets.

The lookup keeps its behaviour on a missing cell. Suppose cell_style finds no styled B2 in the sheet text. It returns -1, the lambda converts that to size_t(-1), and xfs.at throws, which fails the test. With cell_format the same -1 reaches the same conversion and the same at() call, so a missing cell still cannot pass quietly. The comment inside cell_style that refers to xf() has to name the new function instead. cell_formats now runs on every lookup rather than once per test, which is harmless for a styles file this small.

For the main case I use three entries: Receivables with one row, Payables with no rows and Summary with one row and a third column. Placing the empty entry in the middle is deliberate, because a writer that skipped it would shift Summary into the second position. The test compares the positions of the three names in workbook.xml, which pins their order. It also expects sheet4.xml to be absent; xlsx_member returns an empty string for a missing member.

The widths give concrete values. In Receivables the first column holds a 20-character text, so the rule of longest text plus 4 gives 24, which appears in the XML as 24.7 followed by more digits. In Payables the widest text of the first column is the header Supplier, 8 characters, so 8 plus 4 is 12 and the column shows 12.7. In Summary the first column is short and stays at the minimum of 12, while the third holds 30 characters and shows 34.7. If the first sheet's widths leaked into the others, the 12.7 checks would fail.

For the numbers I put 1180.5 in the first sheet and 250.25 in the third. Both should be stored as plain numeric values and right-aligned, and the first sheet must not contain 250.25. I avoid a small integer such as 7 here because text cells store an index into the shared string table in the same kind of element, and an index could look like the number. The text in A2 of Summary should have no horizontal alignment, so right alignment cannot have spread to every cell. Each sheet's header should have a height of 28 and a centred A1.

Overwriting deserves its own case for workbooks. The CSV test just before the new helper checks expects a file with only A,B and its line end after a headers-only export. The workbook counterpart is a two-sheet file replaced by a one-sheet file at the same path. The test first asserts that the second sheet exists, so the later check that it is gone means something, and it also expects the old title to have disappeared from workbook.xml.

The CSV helpers are public static functions, so I check them directly. text_form should give an empty text for QVariant(), True for true and the shortest exact form for floating point. The revealing value is 0.1 + 0.2: its shortest exact form is 0.30000000000000004, whereas a conversion with six or fifteen significant digits would give 0.3. A value such as 1180.5 cannot tell those conversions apart.

csv_field and formula_safe have separate jobs, and direct checks keep them separate. csv_field quotes a text with a comma, a double quote or a line break, so a,b comes back wrapped in quotes, while a text with a semicolon, an apostrophe and a trailing space stays bare. formula_safe turns =SUM(A1) into the same text with an apostrophe in front, yet leaves -₹ 1,500.00, +12.5, -1e-05 and a lone - alone. I also pass in a text that already starts with an apostrophe, because it no longer begins with a risky character and must not get a second one.

is_number decides on the type of the value rather than its look: 7, a 64-bit integer and -1180.5 are numbers, while the text 1180.5 and an absent value are not. I do not include a boolean there. The declaration speaks of integers and floating point and does not settle that case, so a test should not invent an answer.

Two smaller promises remain. Each of the three writers returns the path, so a short test compares the returned text with the one passed in. The failure test gains the same missing folder for export_workbook, again expecting std::runtime_error, and its comment can no longer say both writers now that there are three.

Every expected value here comes from the declared contract of ExportService or from the rules the current checks already apply to a single sheet. Nothing in the service has to change, and the new tests use the libraries this code already relies on: gtest, libzip through xlsx_member, and Qt's value types. The files go through scratch under names of their own, so they do not interfere with the other exports.

@@ -1,10 +1,11 @@
 /*
- * Checks the CSV and XLSX writers of ExportService by writing real files and reading them back.
+ * Checks the CSV and XLSX writers of ExportService by writing real files and reading them back, and
+ * the helpers behind a CSV field by calling them directly.
  * CSV output is compared byte for byte. Workbooks are opened as ZIP archives with libzip, and
  * their XML members are searched for widths, row heights, fonts, fills and per-cell alignment. The
- * helpers chain together: xlsx_member pulls out sheet1.xml and styles.xml, cell_style reads a
- * cell's style index from the sheet, and cell_formats lists the xf entries of the styles so that
- * index can pick the entry holding the cell's alignment.
+ * helpers chain together: xlsx_member pulls out a sheet's XML and styles.xml, cell_style reads a
+ * cell's style index from the sheet, cell_formats lists the xf entries of the styles, and
+ * cell_format uses the index to pick the entry holding the cell's alignment.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
     return out;
 }
 
-// The style index ("s" attribute) of a cell of sheet1.
+// The style index ("s" attribute) of a cell, given the XML of its sheet.
 int cell_style(const std::string& sheet, const std::string& ref) {
     std::smatch m;
     // The s attribute must follow the r attribute directly. A cell without a match gives -1, which
-    // xf() below turns into size_t(-1), so at() throws and the test fails.
+    // cell_format() below turns into size_t(-1), so at() throws and the test fails.
     const std::regex re("<c r=\"" + ref + "\" s=\"([0-9]+)\"");
     return std::regex_search(sheet, m, re) ? std::stoi(m[1]) : -1;
 }
@@ -71,6 +72,13 @@
         xfs.push_back(it->str());
     }
     return xfs;
+}
+
+// The <xf> element of a cell, given the XML of its sheet. All sheets of a workbook share one
+// styles.xml, so the same `styles` serves each of them.
+std::string cell_format(const std::string& styles, const std::string& sheet,
+                        const std::string& ref) {
+    return cell_formats(styles).at(std::size_t(cell_style(sheet, ref)));
 }
 
 // Only fields holding a comma, a quote or a line break are quoted, and inner quotes are doubled. A
@@ -122,6 +130,45 @@
     EXPECT_EQ(test::read_file(path), "A,B\r\n");
 }
 
+// 0.1 + 0.2 needs all seventeen digits to read back as the same double, so a conversion with fewer
+// digits shows up here.
+TEST(ExportService, TextFormIsEmptyForNothingAndExactForNumbers) {
+    EXPECT_TRUE(ExportService::text_form(QVariant()).isEmpty());
+    EXPECT_EQ(ExportService::text_form("₹ 1,18,000.00"), QString("₹ 1,18,000.00"));
+    EXPECT_EQ(ExportService::text_form(true), QString("True"));
+    EXPECT_EQ(ExportService::text_form(-7), QString("-7"));
+    EXPECT_EQ(ExportService::text_form(1180.5), QString("1180.5"));
+    EXPECT_EQ(ExportService::text_form(0.1 + 0.2), QString("0.30000000000000004"));
+}
+
+TEST(ExportService, CsvFieldQuotesCommasQuotesAndLineBreaksOnly) {
+    EXPECT_TRUE(ExportService::csv_field(QString()).isEmpty());
+    EXPECT_EQ(ExportService::csv_field("semi;colon's "), QString("semi;colon's "));
+    EXPECT_EQ(ExportService::csv_field("a,b"), QString("\"a,b\""));
+    EXPECT_EQ(ExportService::csv_field("say \"hi\""), QString("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(ExportService::csv_field("two\nlines"), QString("\"two\nlines\""));
+}
+
+// A text that already has its apostrophe does not start with a risky character any more, so it
+// gets no second one.
+TEST(ExportService, FormulaSafeGuardsFormulasAndLeavesAmountsAlone) {
+    EXPECT_EQ(ExportService::formula_safe("=SUM(A1)"), QString("'=SUM(A1)"));
+    EXPECT_EQ(ExportService::formula_safe("@SUM(A1)"), QString("'@SUM(A1)"));
+    EXPECT_EQ(ExportService::formula_safe("-2+3"), QString("'-2+3"));
+    for (const char* text : {"", "-", "'=SUM(A1)", "Plain =1+1", "-₹ 1,500.00", "+12.5", "-1e-05"}) {
+        EXPECT_EQ(ExportService::formula_safe(text), QString(text));
+    }
+}
+
+// The type of the value decides, not what its text looks like.
+TEST(ExportService, OnlyNumericValuesAreNumbers) {
+    EXPECT_TRUE(ExportService::is_number(7));
+    EXPECT_TRUE(ExportService::is_number(qlonglong(7)));
+    EXPECT_TRUE(ExportService::is_number(-1180.5));
+    EXPECT_FALSE(ExportService::is_number("1180.5"));
+    EXPECT_FALSE(ExportService::is_number(QVariant()));
+}
+
 TEST(ExportService, WorkbookHasStyledHeaderWidthsAndRightAlignedNumbersOnly) {
     const auto path = scratch("list.xlsx");
     // Thirty characters, so column 1's width comes from the data rather than from its header.
@@ -154,11 +201,10 @@
     EXPECT_NE(styles.find("<name val=\"Segoe UI\"/>"), std::string::npos);
     EXPECT_NE(styles.find("<fgColor rgb=\"FF1E3A8A\"/>"), std::string::npos);
     EXPECT_NE(styles.find("<color rgb=\"FFCBD5E1\"/>"), std::string::npos);
-    const auto xfs = cell_formats(styles);
     // xf maps a cell to its format through its style index. Number cells (B2, B3) must be
     // right-aligned, while the same digits as text in C2 and the amount text in D3 carry no
     // horizontal alignment at all.
-    const auto xf = [&](const char* ref) { return xfs.at(std::size_t(cell_style(sheet, ref))); };
+    const auto xf = [&](const char* ref) { return cell_format(styles, sheet, ref); };
     EXPECT_NE(xf("A1").find("horizontal=\"center\""), std::string::npos);
     EXPECT_NE(xf("A1").find("vertical=\"center\""), std::string::npos);
     EXPECT_NE(xf("B2").find("horizontal=\"right\""), std::string::npos);  // a number
@@ -183,11 +229,84 @@
     EXPECT_EQ(sheet.find("<row r=\"2\""), std::string::npos);
 }
 
-// Both writers throw std::runtime_error when the parent folder does not exist.
+// Each entry becomes one sheet, in the order of the list, with widths and rows of its own. The
+// entry without rows stands in the middle, so skipping it would move the last one.
+TEST(ExportService, WorkbookOfSeveralSheetsKeepsTheirOrderAndStylesEachOne) {
+    const auto path = scratch("several.xlsx");
+    const QString twenty = QString(20, QLatin1Char('x'));
+    const QString thirty = QString(30, QLatin1Char('y'));
+    const QList<ExportSheet> sheets = {
+        {"Receivables", {"Customer", "Balance"}, {{twenty, 1180.5}}},
+        {"Payables", {"Supplier", "Balance"}, {}},
+        {"Summary", {"Line", "Total", "Remark"}, {{"Net", 250.25, thirty}}},
+    };
+    ExportService::export_workbook(QString::fromStdString(path.string()), sheets);
+
+    const std::string workbook = xlsx_member(path, "xl/workbook.xml");
+    const auto receivables = workbook.find("name=\"Receivables\"");
+    const auto payables = workbook.find("name=\"Payables\"");
+    const auto summary = workbook.find("name=\"Summary\"");
+    EXPECT_NE(summary, std::string::npos) << workbook;
+    EXPECT_LT(receivables, payables);
+    EXPECT_LT(payables, summary);
+
+    const std::string first = xlsx_member(path, "xl/worksheets/sheet1.xml");
+    const std::string second = xlsx_member(path, "xl/worksheets/sheet2.xml");
+    const std::string third = xlsx_member(path, "xl/worksheets/sheet3.xml");
+    EXPECT_EQ(xlsx_member(path, "xl/worksheets/sheet4.xml"), "");
+
+    // Widths: longest text of the sheet's own column + 4, at least 12.
+    EXPECT_NE(first.find("<col min=\"1\" max=\"1\" width=\"24.7"), std::string::npos) << first;
+    EXPECT_NE(second.find("<col min=\"1\" max=\"1\" width=\"12.7"), std::string::npos) << second;
+    EXPECT_NE(third.find("<col min=\"1\" max=\"1\" width=\"12.7"), std::string::npos) << third;
+    EXPECT_NE(third.find("<col min=\"3\" max=\"3\" width=\"34.7"), std::string::npos);
+
+    EXPECT_NE(first.find("<v>1180.5</v>"), std::string::npos);
+    EXPECT_EQ(first.find("<v>250.25</v>"), std::string::npos);
+    EXPECT_EQ(second.find("<row r=\"2\""), std::string::npos);
+    EXPECT_NE(third.find("<v>250.25</v>"), std::string::npos);
+
+    const std::string styles = xlsx_member(path, "xl/styles.xml");
+    for (const std::string& sheet : {first, second, third}) {
+        EXPECT_NE(sheet.find(" ht=\"28\""), std::string::npos) << sheet;
+        EXPECT_NE(cell_format(styles, sheet, "A1").find("horizontal=\"center\""),
+                  std::string::npos);
+    }
+    EXPECT_NE(cell_format(styles, first, "B2").find("horizontal=\"right\""), std::string::npos);
+    EXPECT_NE(cell_format(styles, third, "B2").find("horizontal=\"right\""), std::string::npos);
+    EXPECT_EQ(cell_format(styles, third, "A2").find("horizontal="), std::string::npos);
+}
+
+// Nothing of a two-sheet workbook may remain once a one-sheet workbook is written over it.
+TEST(ExportService, WorkbookOverwritesALongerOne) {
+    const auto path = scratch("again.xlsx");
+    const QString file = QString::fromStdString(path.string());
+    const QList<ExportSheet> sheets = {{"Old one", {"A"}, {{"x"}}}, {"Old two", {"A"}, {{"y"}}}};
+    ExportService::export_workbook(file, sheets);
+    ASSERT_NE(xlsx_member(path, "xl/worksheets/sheet2.xml"), "");
+    ExportService::export_to_excel(file, "New", {"A"}, {{"z"}});
+    EXPECT_EQ(xlsx_member(path, "xl/worksheets/sheet2.xml"), "");
+    const std::string workbook = xlsx_member(path, "xl/workbook.xml");
+    EXPECT_NE(workbook.find("name=\"New\""), std::string::npos);
+    EXPECT_EQ(workbook.find("Old one"), std::string::npos);
+}
+
+TEST(ExportService, WritersReturnThePathTheyWroteTo) {
+    const QString csv = QString::fromStdString(scratch("returned.csv").string());
+    const QString xlsx = QString::fromStdString(scratch("returned.xlsx").string());
+    const QList<ExportSheet> sheets = {{"Data Export", {"A"}, {{"1"}}}};
+    EXPECT_EQ(ExportService::export_to_csv(csv, {"A"}, {{"1"}}), csv);
+    EXPECT_EQ(ExportService::export_to_excel(xlsx, "Data Export", {"A"}, {{"1"}}), xlsx);
+    EXPECT_EQ(ExportService::export_workbook(xlsx, sheets), xlsx);
+}
+
+// The CSV and workbook writers throw std::runtime_error when the parent folder does not exist.
 TEST(ExportService, WritingWhereNoFolderExistsFailsWithTheReason) {
     const QString missing = QDir::current().filePath("no-such-folder/out");
     EXPECT_THROW(ExportService::export_to_csv(missing + ".csv", {"A"}, {{"1"}}),
                  std::runtime_error);
+    const QList<ExportSheet> sheets = {{"Data Export", {"A"}, {{"1"}}}};
+    EXPECT_THROW(ExportService::export_workbook(missing + ".xlsx", sheets), std::runtime_error);
     EXPECT_THROW(ExportService::export_to_excel(missing + ".xlsx", "Data Export", {"A"}, {{"1"}}),
                  std::runtime_error);
 }
